The whole-job test of the composite scheme holds each socket's read-back only against the expected device, through the same layout model that built it. A mistake in that model can hide, and a failure names only the socket. Check each read-back against the image itself too, page by page, and name the block and page that differ. The table page and map pages stay with the device comparison.

Also pin the layout model further: cover the socket without bad blocks, the map entries of the replacements, and that programmed blocks land on distinct good blocks in their own part of the device.

The job test works out an expected device per socket and compares the simulated device with it. It then compares the socket's read-back with `expected_read(d, g, kBlocks, place, kFill)`. Both the device `d` and the `place` lambda take their block numbers from `layout.place(k)`. The read-back is therefore only ever judged through the layout model, never directly against what the host handed in.

That leaves a gap in what the test says. If `place` sent two logical blocks to one device block, `d` would hold the two overlaid there, and `expected_read` would read that same block back for both of them. The direct device comparison would catch this when the scheme is right. Nothing, however, states the simple promise a user relies on, which is that an image page comes back as it went in.

The failure message is also thin. The comparison is an `EXPECT_TRUE` over a whole window of 224 blocks, with only `read-back` and the socket index as text. Suppose page 7 of logical block 100 in socket index 0 came back wrong. The present check reports that the windows are unequal for socket 0 and no more. With the new check, the same fault gives the string `block 100 page 7` in the failure.

The host-side check needs to know what each image page becomes, and today that knowledge sits in the if-chain of the device loop. The last page of block 0 takes the relocation table, the pages below it stay erased, page 0 of each map copy belongs to the scheme, and the rest is image data. Writing the same conditions a second time for the read-back would invite the two copies to drift apart. I move the classification into `page_role` and let both the loop and the new check ask it.

The classification must not change meaning. The present erased condition is `p + 24 >= kPages`, and with `kPages` at 24 it holds for every page of block 0 that the first branch has not taken. I write it as `p + kErasedPages >= kRelocPage`, with the values 23 and 23, which is the same inequality with 1 taken from both sides. Page 5 of block 0 gives 29 >= 24 under the old form and 28 >= 23 under the new one, so it is left erased in both. Page 23 is still caught first as the table page.

One more role is needed for the read-back. The window covers `kBlocks` blocks, but only the first `kProgBlocks`, 215 of them, are programmed. The existing `place` lambda answers no block for the others, so `expected_read` leaves them at the fill value. I call these pages `Unread`, and `page_role` tests for them first, because block 215 would otherwise satisfy the map condition `k >= kMapLogical`. The device loop stops at `kProgBlocks`, so it never sees this role.

`host_difference` then walks the window and builds the wanted page from the role: the image page, 0xFF for an erased page, or `kFill` for an unread one. It skips the table page and the two map pages, because the image does not decide their content. Those pages are still covered by the existing comparison with `expected_read`, which I keep. The new check stands beside it and replaces nothing.

I considered dropping `expected_read` in favour of a single host-side comparison that also models the table and map pages. That would pull the layout back into the check and lose the independence that makes it worth having. I also considered running the job with further sets of bad blocks. That would test more of the scheme, but it would not fix the dependence on the model or the vague message, so I leave the job's inputs as they are.

The new check should hold with the program as it stands, because it follows from the checks already there. The existing comparison says that the read-back equals the expected device at `place(k)`. The expected device holds the image page there, provided that `place(k)` is an erased, good block which no other logical block uses. That proviso is exactly what the model test does not state today, so it is the other half of this work.

`ModelLayouts` currently builds layouts for socket indexes 0, 1 and 3 and checks chosen values. Index 2, the device without bad blocks, is absent, although it is the case in which nothing below the map copies may move. I add it: every logical block below 213 stays where it is, and the map copies 213 and 214 go to 216 and 217. I also add a sentence about it to the comment over `kBad`, which describes only the other three.

The map entries deserve a few fixed values as well, because `MapPageDifference` judges the device's map page by the model's own entries. Entry e belongs to area block 213 - e, and a replacement's entry is 0x80000000 plus the user block in the area's numbering. In socket index 0, device block 100 is area block 96. Its replacement, device block 215, is area block 211, so entry 2 must be 0x80000000 + 96. In socket index 1 the top block 217 is bad and the map copies take 215 and 216, so blocks 50 and 51 land in entries 3 and 4 with 46 and 47. In socket index 3, block 212 gives entry 3 the value 0x80000000 + 208.

The last part is a loop over all four sockets and every programmed logical block. The target must not be in the socket's bad set, must not already be taken, and must lie in the area of 214 blocks exactly when the logical block does. Logical block 2 of socket index 0 goes to 223, which is outside the area, as a boot block must be. Logical block 51 of socket index 1 goes to 213, which is inside it. A model that let a replacement collide with a map copy would fail here with the socket and block named, before any job is needed to show it.

Everything stays within this test, so no shared helper or scheme has to change. The helpers go into the unnamed namespace, and the file includes `<set>` and `<string>` for what it now uses directly. The header comment gains a sentence about the comparison with the image, since it otherwise describes only what each device must hold.

@@ -5,8 +5,12 @@
 // area (blocks 4 to 217, its reserve of 5 blocks at the top) and the Monahans reserve (218 to
 // 223). What each device must hold is worked out here: the Monahans replacements and the
 // relocation table in the last page of block 0, the FlashFX replacements and map copies, and
-// every other image page in place.
+// every other image page in place. Each read-back is also held against the image alone, page by
+// page, without the layout: the host gets back what it put in, but for the schemes' own pages.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "schemes/ftl/flashfx_job_model.h"
 #include "schemes/reserved_area/relocation_job_model.h"
@@ -21,6 +25,8 @@
 constexpr u32 kM = 4, kR = 6, kArea = 214;                     // boot area, Monahans reserve, FlashFX area
 constexpr u32 kBlocks = kM + kArea + kR;                        // 224
 constexpr u32 kPages = 24;
+constexpr u32 kRelocPage = kPages - 1; // of block 0: the relocation table
+constexpr u32 kErasedPages = 23;       // the pages below it that stay erased
 constexpr u32 kAreaReserveStart = kArea - (kArea * 24) / 1024; // 209, in the area's numbering
 constexpr u32 kMapLogical = kM + kAreaReserveStart;            // 213: the composite's map copy 0
 constexpr u32 kProgBlocks = kMapLogical + 2;                   // 215
@@ -29,7 +35,8 @@
 
 // Socket index 0: a boot-area block, a FlashFX user block and a Monahans reserve block bad;
 // 1: two neighbouring user blocks and the FlashFX area's top block; 3: block 1, the last user
-// block and a block of the FlashFX reserve.
+// block and a block of the FlashFX reserve. Index 2 has no bad block: its logical blocks below
+// the map copies stay where they are.
 const BadSets kBad = {{{2, 100, 221}, {50, 51, 217}, {}, {1, 212, 215}}};
 
 // One socket's layout: the Monahans scheme's replacements (every bad block of the device takes
@@ -56,11 +63,53 @@
         return fx.replacement.count(k) ? fx.replacement.at(k) : k;
     }
 };
+
+// What becomes of page p of the image's logical block k.
+enum class PageRole {
+    Image,  // programmed as it is
+    Table,  // the relocation table's page
+    Erased, // left erased below the table
+    Map,    // the first page of a map copy
+    Unread, // past the programmed blocks: neither programmed nor read
+};
+
+PageRole page_role(u32 k, u32 p)
+{
+    if (k >= kProgBlocks)
+        return PageRole::Unread;
+    if (k == 0 && p == kRelocPage)
+        return PageRole::Table;
+    if (k == 0 && p + kErasedPages >= kRelocPage)
+        return PageRole::Erased;
+    if (k >= kMapLogical && p == 0)
+        return PageRole::Map;
+    return PageRole::Image;
+}
+
+// Where a socket's read-back differs first from what the image alone says the host gets, or "".
+// The table page and the map pages are the schemes' own and are left to the device's model.
+std::string host_difference(const std::vector<u8>& read, const std::vector<u8>& image, const Geometry& g)
+{
+    if (read.size() != image.size())
+        return "window size";
+    for (u32 k = 0; k < kBlocks; ++k)
+        for (u32 p = 0; p < kPages; ++p) {
+            const PageRole role = page_role(k, p);
+            if (role == PageRole::Table || role == PageRole::Map)
+                continue;
+            Page want(g.page_bytes, role == PageRole::Unread ? kFill : u8{0xFF});
+            if (role == PageRole::Image)
+                want = vuvtest::image_page(image, g, k, p);
+            if (vuvtest::image_page(read, g, k, p) != want)
+                return "block " + std::to_string(k) + " page " + std::to_string(p);
+        }
+    return "";
+}
 } // namespace
 
 TEST(MonahansFx41WholeJob, ModelLayouts)
 {
-    const SocketLayout s0(kBad[0]), s1(kBad[1]), s3(kBad[3]);
+    const SocketLayout s0(kBad[0]), s1(kBad[1]), s2(kBad[2]), s3(kBad[3]);
     EXPECT_EQ(s0.monahans, (std::map<u32, u32>{{2, 223}, {100, 222}, {221, 220}}));
     EXPECT_EQ(s0.fx.map_lower, 216u);
     EXPECT_EQ(s0.place(100), 215u);
@@ -69,6 +118,27 @@
     EXPECT_EQ(s1.fx.replacement, (std::map<u32, u32>{{50, 214}, {51, 213}}));
     EXPECT_EQ(s3.fx.replacement, (std::map<u32, u32>{{212, 214}}));
     EXPECT_EQ(s3.monahans.at(215), 221u);
+    // Without bad blocks only the map copies lie elsewhere.
+    for (u32 k = 0; k < kMapLogical; ++k)
+        EXPECT_EQ(s2.place(k), k);
+    EXPECT_EQ(s2.place(kMapLogical), 216u);
+    EXPECT_EQ(s2.place(kMapLogical + 1), 217u);
+    // A replacement's map entry names the user block in the area's numbering.
+    EXPECT_EQ(s0.fx.entries[2], 0x80000000u + 96);
+    EXPECT_EQ(s1.fx.entries[3], 0x80000000u + 46);
+    EXPECT_EQ(s1.fx.entries[4], 0x80000000u + 47);
+    EXPECT_EQ(s3.fx.entries[3], 0x80000000u + 208);
+    // Every programmed block has a good device block to itself, in its own part of the device.
+    for (std::size_t s = 0; s < 4; ++s) {
+        const SocketLayout layout(kBad[s]);
+        std::set<u32> taken;
+        for (u32 k = 0; k < kProgBlocks; ++k) {
+            const u32 at = layout.place(k);
+            EXPECT_EQ(kBad[s].count(at), 0u) << "socket index " << s << " block " << k;
+            EXPECT_TRUE(taken.insert(at).second) << "socket index " << s << " block " << k;
+            EXPECT_EQ(at >= kM && at < kM + kArea, k >= kM) << "socket index " << s << " block " << k;
+        }
+    }
 }
 
 TEST(MonahansFx41WholeJob, EraseProgramVerifyRead)
@@ -95,11 +165,12 @@
             for (u32 p = 0; p < kPages; ++p) {
                 const u32 at = layout.place(k);
                 const Page data = vuvtest::image_page(image, g, k, p);
-                if (k == 0 && p == kPages - 1) {
+                const PageRole role = page_role(k, p);
+                if (role == PageRole::Table) {
                     d.program(at, p, TablePageModel(layout.monahans, data, kR, kBlocks - kR).data());
-                } else if (k == 0 && p + 24 >= kPages) {
-                    continue; // left erased
-                } else if (k >= kMapLogical && p == 0) {
+                } else if (role == PageRole::Erased) {
+                    continue;
+                } else if (role == PageRole::Map) {
                     // The map page's header past the signature is the FlashFX scheme's own.
                     const Page held = nand.page(at, 0);
                     EXPECT_EQ(flashfxtest::MapPageDifference(held, 64, layout.fx), "")
@@ -117,6 +188,7 @@
             return k < kProgBlocks ? std::optional<u32>(layout.place(k)) : std::nullopt;
         };
         EXPECT_TRUE(*r.read[s] == expected_read(d, g, kBlocks, place, kFill)) << "read-back " << s;
+        EXPECT_EQ(host_difference(*r.read[s], image, g), "") << "read-back " << s << " against the image";
     }
     EXPECT_EQ(rig.alg().PowerDown(), 0u);
 }
